Millisecond values too large or too small for Date currently come back as an unrelated date, possibly centuries on the wrong side of 1970. Such values should give the earliest or latest whole millisecond that Date can hold. Looking up the nearest chart point for such a date must also work, even when the points lie before 1970. Values and lookups within range should give the results they give today.

dateFromMSecsSinceEpoch hands its std::int64_t straight to duration_cast. Date is a system_clock time point, and its tick is usually finer than a millisecond: with libstdc++ it is a nanosecond, also counted in 64 bits. The cast then multiplies by 1,000,000, so a value beyond roughly 9.22e12 ms in either direction overflows. The chart view base calls this function with a rounded double, and the timestamp code calls it with a time zone transition. Neither is limited by the function itself.

Take 10000000000000 ms, a moment in 2286. In nanoseconds that is 1e19, which is more than a signed 64-bit count holds. The overflow is undefined, and if it simply wraps, the result is a date in 1702. With the limits in place the same input becomes 9223372036854 ms, in April 2262, which is the last whole millisecond a nanosecond Date can represent. An ordinary value such as 1700000000000 lies between the limits and goes through the same cast as before.

I take the limits from toMSecsSinceEpoch(Date::min()) and toMSecsSinceEpoch(Date::max()) rather than writing the numbers down, because the tick of system_clock differs between standard libraries. That conversion truncates toward zero, so both limits are safely inside the range and the cast back cannot overflow. Returning Date::max() itself would also be possible, but then the result would carry a fraction of a millisecond that no other result of this function has.

A date at the upper limit exposes a second problem in closestPoint, which subtracts both neighbours from or against the date even when the date is past the last point. With points at -20 s and -10 s and the latest date, both differences exceed what the duration can hold. If they wrap, the magnitudes come out at about 9223372016.9 s and 9223372026.9 s, so the point at -20 s wins although -10 s is nearer. When the later neighbour is not after the date, the answer follows from comparing dates alone, so I return before any subtraction. What remains is a date strictly between two neighbours, where both distances are positive and no larger than the gap between the points, so the magnitude lambda is no longer needed. Converting the differences to double would avoid the overflow too, but it could round away small differences and disturb the tie rule.

One detail must survive the early return. If the last two points share a date and the lookup lies beyond them, the present `<=` on equal distances picks the earlier of the two, so the new branch checks for equal dates and does the same. Tests should pin the conversion at both limits, one millisecond beyond each, and at the extremes of std::int64_t. For the lookup they should cover the pre-1970 pair above, an exact hit on a point, the tie at 15 s between 10 s and 20 s, 30 s giving the point at 20 s, and a duplicated last date.

@@ -21,6 +21,14 @@
 }
 
 Date dateFromMSecsSinceEpoch(std::int64_t msecs) {
+    // A Date usually counts finer ticks than milliseconds in the same 64 bits, so it reaches less
+    // far than `msecs` can (with nanosecond ticks, from 1677 to 2262). A value outside that range
+    // gives the nearest whole millisecond inside it instead of overflowing in the cast. The limits
+    // are truncated toward zero, so they always convert back safely.
+    const std::int64_t earliest = toMSecsSinceEpoch(Date::min());
+    const std::int64_t latest = toMSecsSinceEpoch(Date::max());
+    if (msecs < earliest) msecs = earliest;
+    if (msecs > latest) msecs = latest;
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::milliseconds(msecs)));
 }
 
@@ -77,12 +85,16 @@
         else hi = mid;
     }
     if (lo == 0) return &series.front();
-    const auto before = date - series[lo - 1].date();
-    const auto after = series[lo].date() - date;
-    auto magnitude = [](Date::duration d) { return d < Date::duration::zero() ? -d : d; };
-    // With points at 10 s and 20 s, 15 s is 5 s from both and `<=` picks the earlier. For 30 s the
-    // distances are 20 and 10, so the last point wins.
-    return magnitude(before) <= magnitude(after) ? &series[lo - 1] : &series[lo];
+    const ChartPoint& earlier = series[lo - 1];
+    const ChartPoint& later = series[lo];
+    // On a point or beyond the end, comparing dates is enough. No distance is taken there, because
+    // from the latest possible date to a point before 1970 it is more than a duration can hold.
+    // With points at 10 s and 20 s, 30 s gives the last point; if the last two points share a
+    // date, the earlier of them is returned.
+    if (later.date() <= date) return earlier.date() == later.date() ? &earlier : &later;
+    // Now `date` lies strictly between the two points, so both distances are positive. With points
+    // at 10 s and 20 s, 15 s is 5 s from both and `<=` picks the earlier.
+    return date - earlier.date() <= later.date() - date ? &earlier : &later;
 }
 
 CompactMetric CompactMetric::from(const model::SystemMetrics& s, bool includeSystemInfo) {
